The engine sync test installs a single book with a single template. It would therefore still pass if a complete start-up prepared the first installed book and ignored the rest, or if it added the highlight type again for a second book that uses the same template. Please cover a library with several installed books, some of them sharing a template. After one complete start-up on a newer engine, each template in use should list its highlight query type exactly once, after its existing types, and the engine's version should be recorded. The existing checks must stay.

The only case here adds one book, B1 with template Classic, builds a query-type table for it and runs two complete start-ups, first with EngineVersion 5.1 and then with 5.2. After each start it expects the version back from StartComplete and the names KEYWORD, TEXT, HIGH from the table. That pins the result for one book and shows that a second engine change does not add HIGH again. It says nothing about a second book.

The gap matters because preparing installed books is by nature a walk over a list. If the walk ended after its first entry, the present test would still see KEYWORD, TEXT, HIGH for Classic and 5.1 as the recorded version, and it would pass. The other books would then have no highlight type, and because the new version is already recorded, later starts on the same engine would probably not repair them. So the failure would be both silent and lasting.

A second weakness concerns sharing. The present test reaches an already prepared template only in a later start, after StartComplete has reset the library and closed the tables under the root. Two books with the same template meet the prepared table within one start, possibly while it is still held open by the table layer. That is a different situation, and a duplicate HIGH row there would go unnoticed today.

The helpers stand in the way of such a case. QueryTypes has the folder Classic written into its path, QueryNames reads only that table, and the template is built inline in the test body. I could copy the inline block for a second template, but then the source text and the compiler set-up would exist twice and could drift apart. Instead I give QueryTypes and QueryNames a template name and move the building steps into MakeQueryTypes on the fixture. I make the name a required argument rather than defaulting it to Classic, so that each expectation says which table it reads.

MakeQueryTypes returns the answer of BuildQueryListTable, and the tests wrap the call in ASSERT_TRUE. An ASSERT_TRUE inside the helper would only leave the helper, and the test would carry on without a table. With the bool, the test itself stops, just as it does now with the inline block. The LxdTemplateCompiler object is local to the helper, so it is still destroyed before the library starts. Calling the helper twice is safe for the source file, because WriteFile replaces query.txt, and each template has its own output folder.

The new case adds three books: B1 with Classic, B2 with Modern and B3 with Classic again. The order is deliberate. Modern belongs to the second book, so a walk that stops after the first entry is caught, and the shared template comes back after a different one, so a check that merely remembers the previous template would not be enough. Each book has its own id, folder and ISBN, so nothing but the template is shared.

With these inputs, one start at 5.1 should leave both tables with KEYWORD, TEXT, HIGH. If only B1 were prepared, Modern would read KEYWORD, TEXT and the third expectation would fail, whereas the present single-book test would pass. If B3 added the type again, Classic would read KEYWORD, TEXT, HIGH, HIGH and the second expectation would fail. Comparing whole vectors pins the order and the count together, and a table that cannot be opened shows up as the text "<no table>" instead of an empty list.

The existing case keeps its two starts and its four expectations, with Classic now named in the calls. I do not add a restart on an unchanged version to the new case: the names would come out the same whether the books were skipped or prepared again, so such a check would prove little about skipping. What I rely on from the rest of the program is that the start-up handles each book's template separately. The existing result for Classic suggests this, and the new case now checks it directly.

@@ -21,11 +21,13 @@
 
 class EngineSync : public libtest::BookTest {
 protected:
-    fs::path QueryTypes() const { return DataFolder() / "Template" / "Classic" / "English" / "query"; }
-    // The QRYNAME of every row of the template's query-type table, in record order.
-    std::vector<std::wstring> QueryNames() {
+    fs::path QueryTypes(const std::wstring& templateName) const {
+        return DataFolder() / "Template" / templateName / "English" / "query";
+    }
+    // The QRYNAME of every row of that template's query-type table, in record order.
+    std::vector<std::wstring> QueryNames(const std::wstring& templateName) {
         std::vector<std::wstring> names;
-        auto table = libtest::OpenTable(QueryTypes());
+        auto table = libtest::OpenTable(QueryTypes(templateName));
         if (!table) return {L"<no table>"};
         for (short at = table->GotoFirstRec(nullptr); at == 0 && !table->IsEndOfFile(); at = table->SkipRecs(nullptr, 1)) {
             std::wstring name;
@@ -33,6 +35,16 @@
             names.push_back(name);
         }
         return names;
+    }
+    // Builds that template's query-type table with the types KEYWORD and TEXT.
+    bool MakeQueryTypes(const std::wstring& templateName) {
+        const fs::path source = Root() / "tsrc";
+        const fs::path folder = QueryTypes(templateName).parent_path();
+        libtest::WriteFile(source / "query.txt", "Words|KEYWORD|1\nText|TEXT|6\n");
+        fs::create_directories(folder);
+        LxdTemplateCompiler templates;
+        templates.Init(source.wstring(), folder.wstring(), LXD_DB_CODEBASE);
+        return templates.BuildQueryListTable();
     }
     std::wstring StartComplete() {
         library_.reset();
@@ -50,21 +62,27 @@
 
 TEST_F(EngineSync, ANewerEngineGivesEachTemplateItsHighlightTypeOnce) {
     AddBook({1, L"B1", L"111", L"Classic"});
-    const fs::path source = Root() / "tsrc";
-    libtest::WriteFile(source / "query.txt", "Words|KEYWORD|1\nText|TEXT|6\n");
-    fs::create_directories(QueryTypes().parent_path());
-    {
-        LxdTemplateCompiler templates;
-        templates.Init(source.wstring(), QueryTypes().parent_path().wstring(), LXD_DB_CODEBASE);
-        ASSERT_TRUE(templates.BuildQueryListTable());
-    }
+    ASSERT_TRUE(MakeQueryTypes(L"Classic"));
     SetSettings("[Product]\nEngineVersion=5.1\n");
     EXPECT_EQ(L"5.1", StartComplete());
-    EXPECT_EQ((std::vector<std::wstring>{L"KEYWORD", L"TEXT", L"HIGH"}), QueryNames());
+    EXPECT_EQ((std::vector<std::wstring>{L"KEYWORD", L"TEXT", L"HIGH"}), QueryNames(L"Classic"));
 
     SetSettings("[Product]\nEngineVersion=5.2\n");
     EXPECT_EQ(L"5.2", StartComplete());
-    EXPECT_EQ((std::vector<std::wstring>{L"KEYWORD", L"TEXT", L"HIGH"}), QueryNames());
+    EXPECT_EQ((std::vector<std::wstring>{L"KEYWORD", L"TEXT", L"HIGH"}), QueryNames(L"Classic"));
+}
+
+// B1 and B3 share a template, with a book of another template between them.
+TEST_F(EngineSync, OneStartPreparesTheTemplatesOfAllBooksAndASharedOneOnce) {
+    AddBook({1, L"B1", L"111", L"Classic"});
+    AddBook({2, L"B2", L"222", L"Modern"});
+    AddBook({3, L"B3", L"333", L"Classic"});
+    ASSERT_TRUE(MakeQueryTypes(L"Classic"));
+    ASSERT_TRUE(MakeQueryTypes(L"Modern"));
+    SetSettings("[Product]\nEngineVersion=5.1\n");
+    EXPECT_EQ(L"5.1", StartComplete());
+    EXPECT_EQ((std::vector<std::wstring>{L"KEYWORD", L"TEXT", L"HIGH"}), QueryNames(L"Classic"));
+    EXPECT_EQ((std::vector<std::wstring>{L"KEYWORD", L"TEXT", L"HIGH"}), QueryNames(L"Modern"));
 }
 
 } // namespace
